A tutorial hint can outlive the screen it belongs to. Going to the map makes the level forget its hint, but the hint window and the application's own record of it stay behind. Returning to the title, after a confirmed exit question or with a final score, does not close the hint at all. A hint should be gone once the player goes to the map or back to the title, and one raised while the board is still fading out should not survive either. Answering no to the exit question must leave the hint alone.

HideHint states its own rule: every way of closing a hint ends there, so that the level and the application never disagree about whether one is showing. ShowMap breaks that rule. It calls level.ForgetHint() directly, which clears only the level's side. The window mHintWnd keeps its place in the widget manager, its mCloseArmed flag stays as it was, and mShownHint keeps its old value.

The two ways back to the title have a related gap. ReturnToTitleWithScore takes the map, the board and the board interface off the widget manager, and mHintWnd is not among them. ConfirmExitToTitle starts its transition right after a yes, with mMapWnd, mBoardInterface and mBoard in the removal list and again no hint window. The hint is a separate child of the widget manager, so removing the screen beneath it does not remove the hint.

Take a hint with mShownHint equal to 12 on the board when ShowMap runs. At present the level forgets it, yet mShownHint is still 12 and the window is still a child, so the hint is left over the map. With HideHint() in that position, mShownHint becomes -1, the window is removed and the level forgets the hint as before. If the player instead answers yes to the exit question, the present code leaves 12 and the window in place on the way to the title; the new code clears both before StartTransition is called. Any other answer returns false before that point, so the hint stays.

I considered adding mHintWnd to each removal list. That would take the window away, but it would leave mShownHint and mCloseArmed untouched, which is the same disagreement in another form. Hiding the hint inside StartTransition would be shorter, but the map also starts transitions, probably including the one between its own two views, and a map hint may be meant to stay through that. Calling HideHint() where the player really leaves is narrower and reuses the routine that already owns the job.

Closing the hint at the start of a change is not quite enough. The board stays in the widget tree until the swap, which happens after ScreenChangeMidpoint, and a level that has just forgotten its hint can probably raise one again in that time. So the midpoint hides the hint once more when the target is something other than the board interface and the board interface is still a child of the widget manager. A change whose target is the board, such as a restart, does not meet that condition. Neither does a change within the map, because the board interface is not on screen then.

The position of that check matters. It has to come before StartLevelIfDue, because a level can be started behind the map and whatever hint it raises belongs to the new visit. It also belongs after StartEndingIfDue, where the target is read, so a change redirected to the ending is judged by its final target and loses the board's hint too.

HideHint will now run on many screen changes when no hint is showing. It calls RemoveChild whether or not the window is a child, while ReturnToTitleWithScore checks HasChild before removing its screens. I apply the same check to the hint window. Disarming the close and resetting mShownHint stay outside the check, because both should happen even if the window is already off screen.

A test should show a hint, set mShownHint, call ShowMap, and expect -1 and no hint window in the widget manager. The same expectation applies to ReturnToTitleWithScore and to a confirmed exit, while a refused exit should leave both as they were. Another case should raise a hint after the change has started and run the midpoint: with the map as target and the board interface still a child, the hint goes; with the board interface as target, this check leaves it up. Calling HideHint twice in a row should also be harmless.

@@ -73,8 +73,14 @@
   // The steps run in a fixed order and each looks at the target afresh, so a target changed by one
   // step is seen by the next.
   StartEndingIfDue();
+  Widget* target = mTransition->Target();
+  // Out of the board: it stayed on screen up to here and may have raised a hint after the change
+  // began. Must come before StartLevelIfDue, whose level may raise a hint of its own. A change
+  // that ends in the board, or that never showed it, keeps its hint.
+  const bool leavesBoard = target != nullptr && target != mBoardInterface.get() &&
+                           mWidgetManager->HasChild(mBoardInterface.get());
+  if (leavesBoard) HideHint();
   // Into the board: the map's scenes go.
-  Widget* target = mTransition->Target();
   // Must come before StartLevelIfDue, which starts no level while the map still holds a level
   // scene.
   if (target != nullptr && target == mBoardInterface.get()) mMapWnd->DropScenesForBoard();
@@ -171,7 +177,9 @@
   mMapComicsFile = GetLevelComicsFile();
 
   map.BeginVisit();
-  level.ForgetHint();
+  // The window and the application's mark go together with the level's; forgetting the hint in the
+  // level alone would leave its window standing over the map.
+  HideHint();
 
   // Without a profile the level counts as 1, so the ending cannot be reached by mistake.
   const int playerLevel = player != nullptr ? player->mLevel : 1;
@@ -218,6 +226,9 @@
 }
 
 void GameApp::ReturnToTitleWithScore() {
+  // The hint window is a child of the widget manager like the screens, so it does not go with the
+  // screen it speaks about.
+  HideHint();
   for (Widget* widget : {static_cast<Widget*>(mMapWnd.get()), static_cast<Widget*>(mBoard.get()),
                          static_cast<Widget*>(mBoardInterface.get())}) {
     // The screens are swapped directly here, without a transition, and any of the three may
@@ -287,6 +298,10 @@
   // untouched.
   if (dialog->WaitForResult(true) != kDialogYes) return false;
 
+  // Only now that the player really leaves: after a no, a hint on the board or the map is still
+  // wanted. It is in none of the transition's lists, so it is closed here.
+  HideHint();
+
   StartTransition({mTitleWnd.get()}, {mMapWnd.get(), mBoardInterface.get(), mBoard.get()}, mTitleWnd.get());
   FadeMusic(mMusicInterface.get(), kMusicFadeSpeed);
   PlayComposition("Title");
@@ -310,14 +325,16 @@
   mHintWnd->SyncHintsBox();
 }
 
-// Every way of closing a hint ends here, so the level and the application
-// never disagree about whether one is showing.
+// Every way of closing a hint ends here, leaving for the map or the title
+// included, so the level and the application never disagree about whether one
+// is showing. Harmless when none is.
 void GameApp::HideHint() {
   if (mHintWnd != nullptr) {
     // Disarmed along with the removal, so a close armed for this hint cannot carry over to the
     // next one.
     mHintWnd->mCloseArmed = false;
-    mWidgetManager->RemoveChild(mHintWnd.get());
+    // Screen changes call this whether or not a hint is up, so the window may be off screen.
+    if (mWidgetManager->HasChild(mHintWnd.get())) mWidgetManager->RemoveChild(mHintWnd.get());
   }
   mShownHint = -1;
   // Before the screens exist there is no door and only the application's own mark is reset.
